In the light texture benchmark, the settings builder recognises the spot kernel by comparing its name, and writes out by hand the flat mask curve that the shared benchmark helpers already provide. Per-kernel differences should sit in the kernel table, with every kernel's parameter values unchanged so timings stay comparable.

Each row of kKernels describes a kernel by name, layerRow and splineRow, and Settings fills the record from those numbers. One difference is missing from the table: Settings runs std::strcmp against "MP_calcPixelStructureSpot" and, on a match, sets values 2, 3 and 4 of row 6 to 1. The kernel name therefore appears in two places. If the name in the table changed and the one in the comparison did not, the spot would silently be timed with those three values at a different setting. Just below, a six-pass loop writes a curve of constant height 1 into splineRow, which is what bench::FlatCurve does for any row and height.

I give Kernel a fourth field, onesRow, which uses -1 for "none" exactly as splineRow does. Settings then treats both optional rows the same way, and a kernel's special needs can be read from its table entry. A boolean spot flag would also remove the string comparison, but it would leave row number 6 hard-coded in Settings. I write -1 explicitly in the other seven entries, because the table already spells it out for splineRow.

The timings are only comparable if the records stay the same. For the spot, the present comparison matches and sets p[6][2], p[6][3] and p[6][4] to 1.0f. With onesRow = 6 the same three values are set, and splineRow = -1 still skips the curve. For MP_calcPixelStructureLight, onesRow = -1 writes nothing and the curve goes into row 5.

The one numeric risk is the x positions: the loop computes float(i) / 5.0f, while FlatCurve computes 0.2f * i. In single precision these round to the same value for every i from 0 to 5. For example, i = 3 gives the float nearest 0.6 both ways, and i = 5 gives exactly 1. A check worth having would compare the whole MP_Params record byte for byte, before and after, for all eight kernels.

@@ -38,12 +38,13 @@
     const char* name;
     int layerRow;
     int splineRow;  // -1: none
+    int onesRow;    // row whose values 2, 3 and 4 are set to 1; -1: none
 };
 const Kernel kKernels[] = {
-    {"MP_calcPixelStructureLight", 6, 5},    {"MP_calcPixelStructureGlow", 8, 7},
-    {"MP_calcPixelLightBorder", 8, 7},       {"MP_calcPixelStructureSpot", 7, -1},
-    {"MP_calcPixelStructureFirework", 8, -1}, {"MP_calcPixelFaultExposure", 8, 7},
-    {"MP_calcPixelLightWindow", 6, 5},       {"MP_calcPixelStructureLaser", 8, 7},
+    {"MP_calcPixelStructureLight", 6, 5, -1},     {"MP_calcPixelStructureGlow", 8, 7, -1},
+    {"MP_calcPixelLightBorder", 8, 7, -1},        {"MP_calcPixelStructureSpot", 7, -1, 6},
+    {"MP_calcPixelStructureFirework", 8, -1, -1}, {"MP_calcPixelFaultExposure", 8, 7, -1},
+    {"MP_calcPixelLightWindow", 6, 5, -1},        {"MP_calcPixelStructureLaser", 8, 7, -1},
 };
 
 // Middle sliders, strong light, a mask spline open everywhere, the first texture of the group.
@@ -57,12 +58,8 @@
     p->loopstep = 1;
     for (int row = 1; row < k.layerRow; ++row) p->p[row][0] = p->p[row][1] = 0.5f;
     p->p[3][0] = 0.8f;
-    if (std::strcmp(k.name, "MP_calcPixelStructureSpot") == 0) p->p[6][2] = p->p[6][3] = p->p[6][4] = 1.0f;
-    if (k.splineRow >= 0)
-        for (int i = 0; i < 6; ++i) {
-            p->p[k.splineRow][2 * i] = float(i) / 5.0f;
-            p->p[k.splineRow][2 * i + 1] = 1.0f;
-        }
+    if (k.onesRow >= 0) p->p[k.onesRow][2] = p->p[k.onesRow][3] = p->p[k.onesRow][4] = 1.0f;
+    if (k.splineRow >= 0) bench::FlatCurve(*p, k.splineRow, 1.0f);
     p->p[k.layerRow][1] = 100.0f;
     return p;
 }
